When encode_xm refuses a song, its message often gives no way to find the fault. "cell names a missing instrument" does not say which pattern, row or channel is meant, and an instrument fault gives only a name, which may be empty or shared. Refusals about a song position, a pattern, a cell or an instrument should keep their present wording and add the place and the offending number.

Volume envelopes also slip through with levels above 64 or with ticks that run backwards. Such songs should be refused in the same way, because the resulting file does not play as composed.

The checks in encode_xm are sound as far as they go, but their messages are written for somebody who already knows where to look. The pattern loop walks every cell of every pattern and returns a fixed string such as "volume above 64" or "note outside C-0..B-7". At that moment the code has the cell in hand, and it drops everything about where the cell sits.

The songs come from a program, since the composer fills the Song and passes its own error pointer on to encode_xm. Nobody has typed the bad cell and can remember doing so. A pattern with 32 channels and 64 rows holds 2048 cells, so a message without a place leaves a search through the song with a debugger.

Instruments are a little better off, because their messages start with inst.name. The name is free text, however. If it is empty, the message starts with a bare colon, and if two instruments share a name, it fits both. The instrument number is unambiguous, and it is also what the cells refer to, so I want it in the message as well as the name.

There is a second gap in the same checks. For an envelope, the present code looks at the number of points and at sustain_point, but not at the points themselves. The Instrument struct documents an envelope point as a tick with a level from 0 to 64, yet a level of 200 is never questioned. put_instrument then writes both halves of the pair with put16 exactly as they stand. Ticks that decrease from one point to the next go into the file just as silently.

I consider both parts one job, which is making the validation tell the truth about the song and say where it fails. The checks on envelope points would be of little use without a place, because an envelope can have up to twelve points. They therefore use the same form of message from the start.

For the form, I keep each existing sentence intact and append the details in parentheses. A prefix such as "pattern 2, row 17" would read well too, but the instrument messages already begin with the name, and code that compares the start of a message would notice the shift. With the details at the end, the old text remains the beginning of the new one. A comparison against the complete old text would still fail, so I have to check the existing tests for that, although the callers I know of mainly depend on the boolean result.

Take a song with four channels in which the cell at index 70 of pattern 2 has volume 80. Today the result is false with "volume above 64". With the new code, 70 divided by 4 gives row 17 with remainder 2, and the message becomes "volume above 64 (80 in pattern 2, row 17, channel 3)". For an instrument named "pad" at index 0 with the envelope points (0, 64), (10, 200), (20, 0), the present checks raise no objection. The new code returns false with "pad: envelope level above 64 (200 in point 1 of instrument 1)".

The numbering needs a decision, because the code itself mixes two bases. Patterns and positions are vector indices, and the order table stores pattern indices directly, so they count from 0, as do rows. Instruments count from 1, because that is how cells name them. I also count channels from 1, as trackers usually display them, and envelope points from 0, because sustain_point is an index of that kind. The comments on the helpers state this, so that a reader of a message can look it up.

Dividing the cell index by the channel count is safe at that point. encode_xm has already required at least one channel for the song, and check_pattern compares pat.channels with song.channels before it reaches the cells. I keep walking pat.cells by index instead of nesting loops over rows and channels, so the same cells are examined in the same order as today. The text for the place is built only when a cell fails, so a valid song does not pay for a string per cell.

For the ticks, I refuse only a point that lies earlier than its predecessor. Two points on the same tick describe an immediate jump in level. That is a plausible thing for a composer to produce when a short decay rounds down to nothing, so I leave it accepted. I also do not demand that the first point sits at tick 0, because nothing in this code states such a rule.

The order of the checks matters when a song has several faults, since only the first one is reported. Within an instrument, I keep volume, envelope length, sustain point and loop in their present sequence and look at the envelope points last. An instrument that is refused today for its loop is therefore still refused for its loop, even if its envelope is wrong as well. Collecting all faults into one report would be possible, but error is a single string that holds one reason, and one fault with an exact place is enough to act on.

I move the pattern and instrument checks out of encode_xm into functions of their own. With the extra arguments for the messages, the two inline loops would become hard to read, and encode_xm would mostly consist of validation. The limits 64 and 12 also get names, because 64 is now tested in three places and 12 is both the envelope limit and the number of points put_instrument writes. The message texts keep the literal 64, since they are meant for people.

No byte of the image changes for a song that passes. In put_instrument only the loop bound over the envelope points gets a name, and its value is still 12. The checks still run before any output is built, so a song refused for its envelope leaves *out untouched like any other refusal. What a caller can notice is the longer messages and the refusal of bad envelope points.

A test should put one bad cell at a known row and channel, preferably not in the first pattern, and compare the whole message, because an exchanged row and channel would otherwise go unnoticed. It should do the same for an order entry beyond the patterns and for a second instrument whose loop is too long. For envelopes, it should pin that level 64 passes and 65 fails, that a repeated tick passes, and that a decreasing one fails. A last case with a null error pointer should still simply return false.

@@ -1,6 +1,7 @@
 /*
- * Turns a Song into a FastTracker II (XM) file image held in memory. encode_xm first checks every
- * limit the format and this writer rely on. It then writes the fixed header and the 256-entry
+ * Turns a Song into a FastTracker II (XM) file image held in memory. encode_xm first checks the
+ * song against the limits the format and this writer rely on, with check_pattern and
+ * check_instrument naming the place of a fault. It then writes the fixed header and the 256-entry
  * order table, each pattern through put_pattern, and each instrument with its single sample
  * through put_instrument. The put8, put16 and put32 helpers append little-endian values to one
  * shared byte vector, and the sections go out in the order the format is read. The caller receives
@@ -17,6 +18,11 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// The highest level of a cell, an instrument or an envelope point, and the number of envelope
+// points the instrument header has room for.
+constexpr uint8_t kMaxVolume = 64;
+constexpr size_t kMaxEnvelopePoints = 12;
+
 // Keeps only the low byte of v; larger values are truncated.
 void put8(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,6 +51,80 @@
     if (error)
         *error = why;
     return false;
+}
+
+// As xm_fail, with the offending value and its place added after the reason:
+// "volume above 64 (80 in pattern 2, row 17, channel 3)".
+bool xm_fail_at(std::string* error, const std::string& why, size_t value,
+                const std::string& place) {
+    return xm_fail(error, why + " (" + std::to_string(value) + " in " + place + ")");
+}
+
+// Names the cell at a row-major index. Patterns and rows count from 0, channels from 1.
+std::string cell_place(size_t pattern, size_t cell, size_t channels) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+           ", channel " + std::to_string(cell % channels + 1);
+}
+
+// Expects encode_xm to have checked song.channels, so the channel count is never zero once it
+// matches the song's.
+bool check_pattern(const Song& song, size_t index, std::string* error) {
+    const Pattern& pat = song.patterns[index];
+    if (pat.channels != song.channels)
+        return xm_fail(error, "pattern channel count differs (" + std::to_string(pat.channels) +
+                                  " in pattern " + std::to_string(index) + ", " +
+                                  std::to_string(song.channels) + " in the song)");
+    const size_t channels = static_cast<size_t>(pat.channels);
+    for (size_t i = 0; i < pat.cells.size(); ++i) {
+        const Cell& c = pat.cells[i];
+        if (c.note > kKeyOff)
+            return xm_fail_at(error, "note outside C-0..B-7", c.note,
+                              cell_place(index, i, channels));
+        // Instrument numbers in cells are 1-based, with 0 meaning none, so the largest allowed
+        // value is the instrument count.
+        if (c.instrument > song.instruments.size())
+            return xm_fail_at(error, "cell names a missing instrument", c.instrument,
+                              cell_place(index, i, channels));
+        if (c.volume != kNoVolume && c.volume > kMaxVolume)
+            return xm_fail_at(error, "volume above 64", c.volume, cell_place(index, i, channels));
+    }
+    return true;
+}
+
+// Points count from 0, like sustain_point. Two points may share a tick, which makes the level
+// jump, but a point may not lie before the previous one.
+bool check_envelope_points(const Instrument& inst, const std::string& place, std::string* error) {
+    for (size_t i = 0; i < inst.envelope.size(); ++i) {
+        const std::string point = "point " + std::to_string(i) + " of " + place;
+        if (inst.envelope[i].second > kMaxVolume)
+            return xm_fail_at(error, inst.name + ": envelope level above 64",
+                              inst.envelope[i].second, point);
+        if (i > 0 && inst.envelope[i].first < inst.envelope[i - 1].first)
+            return xm_fail_at(error, inst.name + ": envelope ticks run backwards",
+                              inst.envelope[i].first, point);
+    }
+    return true;
+}
+
+// index is the instrument's place in the song; messages count from 1, as cells do.
+bool check_instrument(const Instrument& inst, size_t index, std::string* error) {
+    const std::string place = "instrument " + std::to_string(index + 1);
+    if (inst.volume > kMaxVolume)
+        return xm_fail_at(error, inst.name + ": volume above 64", inst.volume, place);
+    if (inst.envelope.size() > kMaxEnvelopePoints)
+        return xm_fail_at(error, inst.name + ": envelope too long", inst.envelope.size(), place);
+    // With an empty envelope only a negative sustain_point passes this check.
+    if (inst.sustain_point >= static_cast<int>(inst.envelope.size()))
+        return xm_fail_at(error, inst.name + ": sustain point outside the envelope",
+                          static_cast<size_t>(inst.sustain_point), place);
+    // Checked only for looping instruments: start plus length may reach the sample's end but not
+    // go past it.
+    const uint32_t loop_end = inst.loop_start + inst.loop_length;
+    if (inst.loop_length && loop_end > inst.samples.size())
+        return xm_fail(error, inst.name + ": loop outside the sample (ends at " +
+                                  std::to_string(loop_end) + " of " +
+                                  std::to_string(inst.samples.size()) + " in " + place + ")");
+    return check_envelope_points(inst, place, error);
 }
 
 void put_pattern(std::vector<uint8_t>& out, const Pattern& pat) {
@@ -101,7 +181,7 @@
         put8(out, 0);  // every note plays sample 0
     // All twelve (x, y) envelope points are always written; points past the envelope's length are
     // zero.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         const bool used = i < inst.envelope.size();
         put16(out, used ? inst.envelope[i].first : 0);
         put16(out, used ? inst.envelope[i].second : 0);
@@ -168,7 +248,8 @@
 }
 
 // out must not be null. All checks run before any byte is built, and *out is replaced only on
-// success, so a failure leaves it unchanged.
+// success, so a failure leaves it unchanged. Only the first fault is reported; one that belongs to
+// a position, pattern, cell or instrument is reported with its place.
 bool encode_xm(const Song& song, std::vector<uint8_t>* out, std::string* error) {
     if (song.channels < 1 || song.channels > 32)
         return xm_fail(error, "1 to 32 channels");
@@ -181,38 +262,18 @@
     if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255)
         return xm_fail(error, "speed 1..31 and tempo 32..255");
     // Order entries index patterns directly, so each one must be below the pattern count.
-    for (uint8_t index : song.order)
-        if (index >= song.patterns.size())
-            return xm_fail(error, "position names a missing pattern");
+    for (size_t i = 0; i < song.order.size(); ++i)
+        if (song.order[i] >= song.patterns.size())
+            return xm_fail_at(error, "position names a missing pattern", song.order[i],
+                              "position " + std::to_string(i));
     if (song.restart < 0 || song.restart >= static_cast<int>(song.order.size()))
         return xm_fail(error, "the restart position is not in the song");
-    for (const Pattern& pat : song.patterns) {
-        if (pat.channels != song.channels)
-            return xm_fail(error, "pattern channel count differs");
-        for (const Cell& c : pat.cells) {
-            if (c.note > kKeyOff)
-                return xm_fail(error, "note outside C-0..B-7");
-            // Instrument numbers in cells are 1-based, with 0 meaning none, so the largest allowed
-            // value is the instrument count.
-            if (c.instrument > song.instruments.size())
-                return xm_fail(error, "cell names a missing instrument");
-            if (c.volume != kNoVolume && c.volume > 64)
-                return xm_fail(error, "volume above 64");
-        }
-    }
-    for (const Instrument& inst : song.instruments) {
-        if (inst.volume > 64)
-            return xm_fail(error, inst.name + ": volume above 64");
-        if (inst.envelope.size() > 12)
-            return xm_fail(error, inst.name + ": envelope too long");
-        // With an empty envelope only a negative sustain_point passes this check.
-        if (inst.sustain_point >= static_cast<int>(inst.envelope.size()))
-            return xm_fail(error, inst.name + ": sustain point outside the envelope");
-        // Checked only for looping instruments: start plus length may reach the sample's end but
-        // not go past it.
-        if (inst.loop_length && inst.loop_start + inst.loop_length > inst.samples.size())
-            return xm_fail(error, inst.name + ": loop outside the sample");
-    }
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        if (!check_pattern(song, i, error))
+            return false;
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        if (!check_instrument(song.instruments[i], i, error))
+            return false;
 
     std::vector<uint8_t> bytes;
     put_xm_text(bytes, "Extended Module: ", 17);
